Checking for a usable display can block startup forever. If DISPLAY names an X11 server that takes the connection but never answers, such as a stopped server or a dead forwarded session, the check never returns. The same happens with a Wayland compositor whose connection queue is full. The user then gets neither a window nor a message, even when the other display works.

A display that stays silent for about five seconds should count as one that cannot be opened. When no platform is requested, two silent displays should cost one wait, not two. Displays that answer or refuse promptly must give the same verdicts as today.

The probe exists so that the program can judge its displays before Qt meets them, because Qt's platform plugins abort when they cannot reach the display they were given. That purpose fails if the probe itself can wait forever. At present it has no time limit in either of the two places where it talks to a display server.

The X11 side calls `xcb.connect(name.constData(), nullptr)` on the calling thread and reads `xcb.hasError(connection)` afterwards. `xcb_connect` performs the whole setup exchange before it returns. A missing socket or a refused authorisation therefore comes back quickly as an error, but a server that accepts the connection and never sends its setup reply keeps the caller inside that function. A stopped X server behaves this way, and so does a forwarded display whose far end has gone away.

The Wayland side is different. Its `::connect` on a blocking `AF_UNIX` stream socket succeeds as soon as the kernel queues the connection, so a compositor that has merely paused still passes. Once the listening queue is full, however, `connect` waits for room, and with a stopped compositor that room never comes. This is the rarer case, but it has the same result.

The two waits need different remedies. For the socket the kernel already offers one: on Linux `SO_SNDTIMEO` also bounds `connect` on a Unix stream socket. Setting it just before the call is enough, and `connect` then fails like any other failed attempt, so the existing comparison with 0 and the `close` stay correct. If `setsockopt` itself failed, `connect` would wait as it does now, so I do not turn that into a new reason to reject a display.

For X11 there is no such option. `xcb_connect` takes a name and a screen pointer, and nothing that limits time. Opening the socket myself and giving it a receive timeout does not look promising, since the library is free to wait on the descriptor in its own way. I would also have to repeat its parsing of display names and its lookup of authorisation data, which is exactly what asking the library directly avoids. So the call goes on a thread of its own, and only the waiting for its answer is limited.

That thread has to be detached. Nothing can safely interrupt a blocked `xcb_connect`, and joining the thread would bring the endless wait back. `std::async` is unsuitable for the same reason, because the future it returns blocks in its destructor. A `std::packaged_task` held by a `shared_ptr` gives a future without that behaviour. An attempt that was given up either finishes later and releases its own connection, or ends with the program. It holds its own copy of the name, and the table of xcb functions is static, so it does not depend on the caller's stack. The library is never unloaded, and the comment beside `dlopen` should now give this as a second reason.

Thread creation can fail with `std::system_error`. Letting that escape would end the program at startup, and treating it as a dead display would be a wrong verdict. In that case I run the same task on the calling thread, which is what happens today, without a limit.

I set the limit at five seconds. A local server answers almost at once, and a forwarded display on a slow link needs only a few round trips, so five seconds is generous without looking like a hang. The visible cost is that a server which takes longer than that to answer now counts as one that cannot be opened, where today the program would wait for it. `X11DisplayOpens` and `WaylandDisplayOpens` keep their signatures, and both apply the limit, so every caller of these functions gets it.

When `QT_QPA_PLATFORM` is empty, both displays have to be judged, because the result depends on both. Doing that in sequence could cost two limits. I start the X11 attempt first, try the compositor on the calling thread meanwhile, and then ask for the X11 answer. The X11 deadline is fixed when its attempt starts, so the two waits overlap. If the answer arrives while the compositor is still being tried, it counts even when the deadline has passed by then, because `wait_until` reports a ready future as ready.

In the same place `WaylandDisplayOpens(wayland)` runs before `WaylandPluginInstalled()`. With a limit in play that order can spend five seconds on a compositor that is useless without the plugin. Checking the plugin first gives the same boolean, and testing `wayland.isEmpty()` before it avoids searching the plugin folders when no compositor is named.

Take `DISPLAY=localhost:10.0` with a forwarded session that accepts and stays silent, and `WAYLAND_DISPLAY=wayland-0` with a working compositor and the plugin installed. Today `x11Opens` is never assigned, because `X11DisplayOpens` does not return, and the good compositor is never tried. With the limit, `waylandOpens` becomes true at once, `x11Opens` becomes false after about five seconds, and `DISPLAY=localhost:10.0` goes into `unreachable`. The working compositor should then be enough for a usable verdict.

When `QT_QPA_PLATFORM` is set, I keep trying the entries in turn. An earlier entry that opens settles the matter, and starting the later ones in parallel would leave needless connections running while the program moves on to Qt. Lists can, however, name the same display twice. With `wayland;wayland-egl` and `WAYLAND_DISPLAY` unset, both entries use the socket `wayland-0`, so a full queue would cost ten seconds. The setting `WAYLAND_DISPLAY=wayland-0` is already in `unreachable` after the first failure, so the second entry can skip the attempt. It still appends its text, which leaves the reported list exactly as it is now, repetition included.

I considered making the Wayland check stricter by sending a request and waiting for the reply, which would also catch a paused compositor whose queue still has room. But `WaylandDisplayOpens` is documented as telling whether the socket accepts a connection, and a plain listening socket satisfies that today. Requiring an answer would change its meaning, so I only bound the wait.

Tests should pin the silent cases. For X11, a listening socket for an unused display number that never writes anything should make `X11DisplayOpens` return false within, say, ten seconds. For Wayland, a listener with a tiny backlog whose queue the test has filled should do the same. With both silent and no platform requested, the elapsed time should stay clearly below two limits. The quick cases deserve a check as well: a name without a server must still fail promptly, and an accepting Wayland socket must still open.

@@ -1,9 +1,15 @@
 #include "platform/display_probe.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -13,6 +19,11 @@
 namespace tv {
 
 namespace {
+
+// How long a display may stay silent before it counts as one that cannot be
+// opened. A live one answers far sooner, even when forwarded over a slow link;
+// a stopped server or a dead forwarding session would never answer at all.
+constexpr std::chrono::seconds AnswerLimit{5};
 
 // The X11 client library is what Qt's xcb plugin connects through; asking it
 // directly checks the address, the server and its authorisation alike. It is
@@ -24,7 +35,8 @@
 
     XcbLibrary()
     {
-        // Kept loaded: the xcb plugin loads the same library right after.
+        // Kept loaded: the xcb plugin loads the same library right after, and
+        // an attempt that was given up may still be running inside it.
         void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (!library)
             return;
@@ -37,6 +49,56 @@
     Connect connect = nullptr;
     HasError hasError = nullptr;
     Disconnect disconnect = nullptr;
+};
+
+// Connects to the X11 display `name` and lets go of it again; returns only
+// once the server has answered or refused.
+bool X11ServerAnswers(const XcbLibrary& xcb, const QByteArray& name)
+{
+    // Even a failed connection is an object that must be released.
+    void* connection = xcb.connect(name.constData(), nullptr);
+    if (!connection)
+        return false;
+    const bool answered = xcb.hasError(connection) == 0;
+    xcb.disconnect(connection);
+    return answered;
+}
+
+// One attempt at an X11 display. xcb_connect() takes no time limit, so it runs
+// on a thread of its own and only the waiting for it is limited.
+class X11Attempt {
+public:
+    explicit X11Attempt(const QByteArray& name)
+        : deadline(std::chrono::steady_clock::now() + AnswerLimit)
+    {
+        if (name.isEmpty())
+            return;
+        static const XcbLibrary xcb;
+        if (!xcb.Loaded())
+            return;
+        const auto question = std::make_shared<std::packaged_task<bool()>>(
+            [name] { return X11ServerAnswers(xcb, name); });
+        answer = question->get_future();
+        try {
+            // Detached, as nothing can interrupt a blocked xcb_connect(): an
+            // attempt that was given up ends by itself or with the program.
+            std::thread([question] { (*question)(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: ask here, however long it takes.
+            (*question)();
+        }
+    }
+
+    // Waits for the answer until the limit, counted from the start, is over.
+    bool Opened() const
+    {
+        return answer.valid() && answer.wait_until(deadline) == std::future_status::ready
+            && answer.get();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_future<bool> answer;
 };
 
 // Qt's Wayland plugin is a package of its own; without it a Wayland display
@@ -65,18 +127,7 @@
 
 bool X11DisplayOpens(const QByteArray& name)
 {
-    if (name.isEmpty())
-        return false;
-    static const XcbLibrary xcb;
-    if (!xcb.Loaded())
-        return false;
-    // Even a failed connection is an object that must be released.
-    void* connection = xcb.connect(name.constData(), nullptr);
-    if (!connection)
-        return false;
-    const bool opened = xcb.hasError(connection) == 0;
-    xcb.disconnect(connection);
-    return opened;
+    return X11Attempt(name).Opened();
 }
 
 bool WaylandDisplayOpens(const QByteArray& name)
@@ -98,6 +149,10 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
+    // A compositor that no longer accepts leaves its queue full, and connect()
+    // would wait for room in it; the send timeout limits that wait as well.
+    const timeval limit {AnswerLimit.count(), 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool opened =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
@@ -120,18 +175,21 @@
             const qsizetype colon = entry.indexOf(':');
             const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
             if (name == "xcb") {
-                if (X11DisplayOpens(x11)) {
+                const QByteArray setting = Named("DISPLAY", x11);
+                // A display that failed once is not waited for again.
+                if (!unreachable.contains(setting) && X11DisplayOpens(x11)) {
                     verdict.Usable = true;
                     return verdict;
                 }
-                unreachable << Named("DISPLAY", x11);
+                unreachable << setting;
             } else if (name.startsWith("wayland")) {
                 const QByteArray socket = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
-                if (WaylandDisplayOpens(socket)) {
+                const QByteArray setting = Named("WAYLAND_DISPLAY", socket);
+                if (!unreachable.contains(setting) && WaylandDisplayOpens(socket)) {
                     verdict.Usable = true;
                     return verdict;
                 }
-                unreachable << Named("WAYLAND_DISPLAY", socket);
+                unreachable << setting;
             } else if (!name.isEmpty()) {
                 verdict.Usable = true;
                 return verdict;
@@ -141,8 +199,13 @@
         return verdict;
     }
 
-    const bool x11Opens = X11DisplayOpens(x11);
-    const bool waylandOpens = WaylandDisplayOpens(wayland) && WaylandPluginInstalled();
+    // The X11 server is asked in the background while the compositor is tried
+    // here, so that two silent displays cost a single wait.
+    const X11Attempt x11Attempt(x11);
+    // The plugin comes first: without it the compositor is not worth a wait.
+    const bool waylandOpens =
+        !wayland.isEmpty() && WaylandPluginInstalled() && WaylandDisplayOpens(wayland);
+    const bool x11Opens = x11Attempt.Opened();
     if (!x11.isEmpty() && !x11Opens)
         unreachable << Named("DISPLAY", x11);
     if (!wayland.isEmpty() && !waylandOpens)
